The ten-hour crash hold-back is only half pinned down by the UserWorld tests. The time helper claims that fractions of an hour give exact seconds, which is not true of every fraction, although the boundary check needs whole seconds. The test also stops at the second report, so a correlator that stopped holding crashes back after it would still pass. Make the time steps exact to the second. Check that the second report starts a new ten hours, and that two crashing applications are each held back from their own last report, with correct running counts.

The crash test walks one application, lognest, through a single hold-back period. It crashes at the start, after one hour, after two hours, one second before ten hours and at exactly ten hours. One comparison at the end then expects a report with count 1, a dumpFailed flare and a report with count 5. That sequence is right as far as it goes, but it has two weaknesses: how it moves time, and where it stops.

Time moves through Hours, which takes a double, multiplies it by 3600 and passes the result to kit.Advance. Its comment says that fractions give exact seconds. The fake clock behind the kit multiplies the seconds by 1e9 and truncates to an integer, so a product that lands just below a whole second loses a nanosecond. Code that reads the clock in whole seconds then sees a full second less. That matters in a test whose point is the difference between one second short of ten hours and ten hours exactly.

The two fractional steps used today do come out right. With IEEE doubles, Hours(8 - 1.0 / 3600) gives 28799 seconds and Hours(1.0 / 3600) gives 1 second. This depends on how those particular values round, not on anything the helper ensures. Hours(115.0 / 3600) shows the failure: the quotient rounds down, the product with 3600 falls just below 115, and the clock moves by 114999999999 nanoseconds. The comment therefore invites the next author to write a boundary check that misses its boundary.

Rounding inside Hours would hide the symptom but keep a helper in which a one-second step is spelled as a fraction of an hour. I prefer a helper that takes an int number of seconds, because every step in this test is a whole number of seconds. An int converts to double exactly, and multiplying these values by 1e9 is exact as well. With kHour as 3600 and kHoldBack as ten times that, the awkward step becomes kHoldBack - 2 * kHour - 1, which is 28799. It also says in its own terms that two hours have passed and one second is left.

The second weakness is that the test ends at the report with count 5. Suppose the correlator remembered only the time of the first report and never refreshed it. Every crash after ten hours would then be posted at once, yet the present sequence would still produce exactly the three expected texts. The test name promises one report per ten hours, and a single period cannot show that.

So the sequence continues into a second period. A crash at kHoldBack - 1 seconds after the second report is the sixth and must post nothing. One second later the seventh crash must be posted with count 7. A correlator with a stale report time would post count 6 at the earlier moment, so the check that no flare is there would fail. Measuring from the second report also keeps that report separate from the held crash one second before it.

I also want each stage compared when it happens. Collecting the texts after the first crash shows that it is reported before any time passes. Collecting them one second before the end of the first period shows that the only addition is the dumpFailed flare, so the second, third and fourth crashes were held. I leave the dumpFailed check at that point, rather than directly after the send, because the order of events is all that the present expectation establishes. Every text expected today is still expected, with the same wording and count.

The crash test involves only one name, so it cannot tell a report time kept per application from one shared by all of them. A separate test covers that with lognest and sshd, one hour apart. Both first crashes must be posted with count 1. At ten hours after the lognest report, both crash again: lognest is due and shows 2, while sshd is only nine hours past its own report and stays silent. An hour later the roles swap: lognest is held, and sshd shows 3 because its held crash was counted. A shared report time would already fail at the first comparison, where the sshd crash would be missing.

These checks repeat the same sentence with a different name and number, so a small CrashText helper in the fixture builds it from the name and the count. It covers only the plain application wording. The dumpFailed text is needed once and stays written out in full.

The new expectations rest on the hold-back being measured from the last report of the same name, with the count running on across reports. The test name and the present jump from 1 to 5 already state most of that, and the correlator probably stores both values per name. Nothing outside the tests needs to change, and each step still goes through kit.Advance, so due timers run as before.

@@ -17,6 +17,10 @@
 // The list of expected flare texts, in posting order.
 typedef std::vector<std::string> Texts;
 
+// In seconds; a crash is reported again once kHoldBack has passed since its last report.
+const int kHour = 3600;
+const int kHoldBack = 10 * kHour;
+
 class UserWorld : public ::testing::Test {
  protected:
   // The arguments are the name, an I32 of 11 and a core path built from the name; a key id is
@@ -27,8 +31,15 @@
     if (!keyId.empty()) args.push_back(Str(keyId));
     kit.Send("wisp.uw.core.dumped", args);
   }
-  // Fractions give exact seconds, e.g. 1.0 / 3600 is one second.
-  void Hours(double h) { kit.Advance(h * 3600); }
+  // Whole seconds only, so that no rounding moves a step off a boundary.
+  void Seconds(int s) { kit.Advance(s); }
+  // The flare of an application's crash without a key, count being its running count.
+  static std::string CrashText(const std::string &name, int count) {
+    return "[tarn.problem.application.core.dumped] An application (" + name +
+           ") running on Tarn host has crashed (" + std::to_string(count) +
+           " time(s) so far). A core file may have been created at /var/core/" + name +
+           ".zdump.";
+  }
 
   CorrelatorKit kit{kUserWorldCorrelator};
 };
@@ -76,28 +87,32 @@
 TEST_F(UserWorld, CrashesAreReportedOncePerTenHoursWithTheirRunningCount) {
   // First crash: reported with count 1.
   Dumped("lognest");
-  Hours(1);
+  EXPECT_EQ(kit.Texts(), Texts{CrashText("lognest", 1)});
+  Seconds(kHour);
   // One hour later: held back but counted, now 2.
   Dumped("lognest");
   kit.Send("wisp.uw.core.dumpFailed", {Str("lognest"), I32(0), Str("x")});  // its own table
-  Hours(1);
+  Seconds(kHour);
   // Count 3, held back.
   Dumped("lognest");
-  Hours(8 - 1.0 / 3600);  // one second short of ten hours after the report
+  Seconds(kHoldBack - 2 * kHour - 1);  // one second short of ten hours after the report
   // Count 4, still held back one second before the ten hours end.
   Dumped("lognest");
-  Hours(1.0 / 3600);  // exactly ten hours
+  // Since the first report only the failed dump has been posted.
+  EXPECT_EQ(kit.Texts(),
+            Texts{"[tarn.problem.application.core.dumpFailed] An application (lognest) running "
+                  "on Tarn host has crashed (1 time(s) so far), but core dump creation failed."});
+  Seconds(1);  // exactly ten hours
   // Ten hours after the first report it is posted again, carrying the running count of 5.
   Dumped("lognest");
-  EXPECT_EQ(kit.Texts(),
-            (Texts{"[tarn.problem.application.core.dumped] An application (lognest) running on "
-                   "Tarn host has crashed (1 time(s) so far). A core file may have been created "
-                   "at /var/core/lognest.zdump.",
-                   "[tarn.problem.application.core.dumpFailed] An application (lognest) running "
-                   "on Tarn host has crashed (1 time(s) so far), but core dump creation failed.",
-                   "[tarn.problem.application.core.dumped] An application (lognest) running on "
-                   "Tarn host has crashed (5 time(s) so far). A core file may have been created "
-                   "at /var/core/lognest.zdump."}));
+  EXPECT_EQ(kit.Texts(), Texts{CrashText("lognest", 5)});
+  // The second report starts ten hours of its own: count 6 is held back, 7 is posted.
+  Seconds(kHoldBack - 1);
+  Dumped("lognest");
+  EXPECT_TRUE(kit.Flares().empty());
+  Seconds(1);
+  Dumped("lognest");
+  EXPECT_EQ(kit.Texts(), Texts{CrashText("lognest", 7)});
 }
 
 TEST_F(UserWorld, AgentCrashesAreQueuedAndFamiliesFollowTheName) {
@@ -130,4 +145,22 @@
                                "may have been created at /var/core/sshd.zdump."});
 }
 
+TEST_F(UserWorld, EachNameIsHeldBackFromItsOwnLastReport) {
+  Dumped("lognest");
+  Seconds(kHour);
+  // The first crash of another name is reported while lognest is held back.
+  Dumped("sshd");
+  EXPECT_EQ(kit.Texts(), (Texts{CrashText("lognest", 1), CrashText("sshd", 1)}));
+  Seconds(kHoldBack - kHour);
+  // Ten hours after the lognest report but nine after the sshd one: only lognest is due.
+  Dumped("sshd");
+  Dumped("lognest");
+  EXPECT_EQ(kit.Texts(), Texts{CrashText("lognest", 2)});
+  Seconds(kHour);
+  // Now only sshd is due, and its held back crash is counted.
+  Dumped("lognest");
+  Dumped("sshd");
+  EXPECT_EQ(kit.Texts(), Texts{CrashText("sshd", 3)});
+}
+
 }  // namespace
